The recovery tests state the text of each expected message box, but its icon and buttons are worked out afterwards from whatever text was shown. One wrong text therefore also produces misleading icon and button failures. Expected texts known only in part are marked with a trailing ellipsis inside the text itself. The two separate recovery flow tests check no icon or button, and the one about damaged tables does not check the texts of its questions or its closing message. Each expected box should carry its text, icon and buttons together, and all these recovery tests should check every box against that.

The recovery is a conversation with the user, so what its tests have to pin down is a sequence of message boxes. Today that expectation is split in two. A `RecoveryCase` holds a vector of strings, one for each box, while the icon and buttons live in an if chain inside `FollowsTheUsersAnswers`. Anyone reading a case sees what the box says, but has to go to the test body to learn how it looks.

The chain has a further weakness: it picks its branch from the text that was shown, not from the text that was expected. If the first question came out with a single wrong letter, the text comparison would fail, which is right. The box would then match neither `AskRecover(kDb)` nor `kAskRepair`, so it would fall into the last branch, which wants no icon and an OK button. A correct Question icon with Yes/No buttons would be reported as two more failures, both of them false.

The prefix convention is the other awkward part. `Starting()` appends an ellipsis to a string, and the loop recognises it by comparing the last bytes of the expected text with `kMore`. That works for the failed repair boxes, but it mixes an instruction to the test with the message itself. A message that really ended in an ellipsis could not be expected in full, because the loop would silently compare it as a prefix.

The two `RecoveryFlow` tests do not benefit from the chain at all. `RepairErrorsNameEachDamagedTable` asserts that there are five boxes and looks for a table name in the third and fourth, so the two questions and the closing message could say anything. `SecondOpenFailureReachesTheCaller` compares the three texts but neither icons nor buttons.

I want one value that describes a box completely. `ExpectedBox` has the text, the icon, the buttons and a flag saying that the text is only a prefix. The defaults are no icon, an OK button and a whole match, because that is how the plain notices look. `Starting()` keeps its name and its use in the cases, but returns such a value with the flag set, so the ellipsis and its byte arithmetic are no longer needed.

The natural home for the icon and buttons is the definition of each message. `AskRecover` becomes a function returning a box with the Question icon and Yes/No, `kAskRepair` a box with Yes/No and no icon, and `kRepaired` a box with the Information icon. `OpenFailed`, `kLocked` and `kUnsolved` take the defaults. `kServer` stays a plain string, because it is only a fragment joined into other texts.

I considered leaving the strings alone and adding parallel vectors of icons and buttons to `RecoveryCase`. That would repeat the same facts in case after case and let the vectors differ in length. Moving the existing chain into a helper would also be possible, but it would keep the guess based on the shown text. Putting the properties beside the message avoids both problems, and most case lists can keep their present spelling.

The message about a lock file that cannot be deleted is the exception, since both locked cases write it inline as a string concatenation. A string does not convert implicitly to the new aggregate, so those two lines have to change anyway. I give the message a name, `kLockNotDeleted`, next to `kLocked`, which also ends the duplication.

The comparison moves to a function, `ExpectBoxes`, that takes the front end and the expected boxes. It accepts a `testkit::ScriptedFrontEnd`, so it serves both the watching front end, which derives from it, and the one inside `TestUi`. It compares the counts first and prints all the texts shown when they differ, as the parameterised test does now. Then it checks text, icon and buttons for each position, always against the expected box.

An `ASSERT_EQ` inside a helper returns only from the helper, which matters in two places. The parameterised test goes on to index `moments[i]`, and `RepairErrorsNameEachDamagedTable` indexes boxes 2 and 3. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the counts differ. In `SecondOpenFailureReachesTheCaller` nothing afterwards uses an index, and the present check there is not fatal, so a plain call is enough.

The checks tied to the moment of the repair question stay in the parameterised test, because they concern the pointer and the folder and not the box. The loop finds the question by its expected text and still requires the Default pointer and the numbered backup on disk. The check that the folder is untouched when the first box appears also stays as it is.

Take the completion box of the second flow test as an example. Suppose the recovery showed "Proceso terminado." with the Critical icon. Under the present lines `box_texts()` returns the three expected strings and the comparison passes. Under the new lines the third box is compared with `kRepaired`, whose icon is Information, so the icon check fails and prints the text of the box concerned.

For a prefix, take the damaged database. The expected text today is "¡Falló Reparar!\r\nNúmero de error: 3049 - " plus the ellipsis, which is three bytes in UTF-8, and the loop cuts those three bytes off before calling `rfind`. Under the new lines the text is stored without the ellipsis and `rfind` at position 0 must return 0 for it directly. The shown text may still continue with the engine's wording, and the accepted texts are the same as before.

The new expectations in the flow tests are safe to state because the parameterised cases already establish them. `RepairFailsWithEachError` uses the same `PutDamaged` setup and the same two Yes answers, and expects both questions, two boxes starting with number 3049 and the closing message. The searches for 'EMPRESAS' and 'ARTICULOS' remain, since a prefix cannot show which table a box names. The order question, question, completion likewise matches what the stale lock case expects, so no behaviour of the recovery itself has to change.

@@ -45,31 +45,47 @@
 // RepairDeclinedKeepsNextNumberedBackup checks with 1 and 2 already present.
 std::string Backup(int n) { return "D:\\Datos\\GENERAL_AR" + std::to_string(n) + ".mdb"; }
 
-// The user's messages, as the recovery must show them.
+// One message box as the recovery must show it; with `prefix`, the shown text only has to begin
+// with this one.
+struct ExpectedBox {
+  std::string text;
+  MsgIcon icon = MsgIcon::None;
+  MsgButtons buttons = MsgButtons::OK;
+  bool prefix = false;
+};
+// An OK box without icon of which only the start of the text is known.
+ExpectedBox Starting(const std::string& prefix) { return {prefix, MsgIcon::None, MsgButtons::OK, true}; }
+
+// The user's messages, as the recovery must show them: OK boxes without icon unless they say
+// otherwise. kServer is a part of several of them.
 const std::string kServer =
     "Para reparar la base de datos, cierre todos los programas en los ordenadores\r\n\r\n"
     "y abra sólo el programa en el SERVIDOR.";
 // The only box for a database that cannot be found: no offer to repair, and the program ends with
 // status 1 (MissingFile).
-std::string OpenFailed(const std::string& path) {
-  return "Se ha producido un error al abrir la base de datos\r\n\r\n" + path +
-         "\r\n\r\nPuede que este dañada o no exista.\r\nPóngase en contacto con el servicio de soporte al "
-         "programa.\r\nEl programa se cerrará.";
-}
-// The first question of a recovery, for a file that exists but fails to open; the test expects it
-// with the Question icon and Yes/No buttons.
-std::string AskRecover(const std::string& path) {
-  return "Se ha producido un error al abrir la base de datos\r\n\r\n" + path +
-         "\r\n\r\nPuede que este dañada.\r\n\r\n" + kServer +
-         "\r\n\r\n¿Desea intentar que el programa repare la base de datos?";
-}
-const std::string kAskRepair = "¿Desea reparar la base de datos?";
-const std::string kRepaired = "Proceso terminado.";
+ExpectedBox OpenFailed(const std::string& path) {
+  return {"Se ha producido un error al abrir la base de datos\r\n\r\n" + path +
+          "\r\n\r\nPuede que este dañada o no exista.\r\nPóngase en contacto con el servicio de soporte al "
+          "programa.\r\nEl programa se cerrará."};
+}
+// The first question of a recovery, for a file that exists but fails to open.
+ExpectedBox AskRecover(const std::string& path) {
+  return {"Se ha producido un error al abrir la base de datos\r\n\r\n" + path +
+              "\r\n\r\nPuede que este dañada.\r\n\r\n" + kServer +
+              "\r\n\r\n¿Desea intentar que el programa repare la base de datos?",
+          MsgIcon::Question, MsgButtons::YesNo};
+}
+// The repair question has no icon, but Yes/No buttons too.
+const ExpectedBox kAskRepair{"¿Desea reparar la base de datos?", MsgIcon::None, MsgButtons::YesNo};
+// Only the completion message carries the Information icon.
+const ExpectedBox kRepaired{"Proceso terminado.", MsgIcon::Information, MsgButtons::OK};
+// The failed deletion of the lock file, told just before kLocked.
+const ExpectedBox kLockNotDeleted{"No se ha podido borrar el fichero\r\n\r\n" + kLock};
 // Shown when the lock file cannot be deleted; the program then ends and no backup is made.
-const std::string kLocked = "No se puede reparar.\r\n\r\nLa base de datos está bloqueada por algún ordenador.\r\n\r\n" + kServer;
-const std::string kUnsolved =
+const ExpectedBox kLocked{"No se puede reparar.\r\n\r\nLa base de datos está bloqueada por algún ordenador.\r\n\r\n" + kServer};
+const ExpectedBox kUnsolved{
     "No se ha podido solucionar el problema.\r\n\r\nPóngase en contacto con el servicio de soporte al "
-    "programa.\r\n\r\nEl programa se cerrará.";
+    "programa.\r\n\r\nEl programa se cerrará."};
 // The start of a failed repair's box, followed by the engine's error number and a text naming the
 // table, so cases match it only as a prefix through Starting().
 const std::string kRepairFailed = "¡Falló Reparar!\r\nNúmero de error: ";
@@ -126,12 +142,12 @@
 }
 
 // One scripted recovery: how the folder is set up, the answers in the order the questions come,
-// the texts expected, the exit status and the backup number.
+// the boxes expected, the exit status and the backup number.
 struct RecoveryCase {
   const char* name;
   std::function<void(testkit::TestMachine&)> setup;
   std::vector<MsgResult> answers;
-  std::vector<std::string> boxes;  // the texts; one made by Starting() is a prefix
+  std::vector<ExpectedBox> boxes;  // every box shown, in order
   std::optional<int> ended;        // the exit status, or nothing when the open came back
   int backup;                      // the number of the backup made, 0 for none
   // Pins the lock file so it cannot be deleted; a file system that cannot pin makes the case skip.
@@ -142,10 +158,22 @@
 // Lets gtest name a case by its name in failure output.
 void PrintTo(const RecoveryCase& c, std::ostream* os) { *os << c.name; }
 
-// A trailing ellipsis marks an expected text as a prefix; it is one character but several UTF-8
-// bytes, so the comparisons use its byte length.
-const std::string kMore = "\u2026";
-std::string Starting(const std::string& prefix) { return prefix + kMore; }
+// Checks every box a front end showed, in order: its text, icon and buttons.
+void ExpectBoxes(const testkit::ScriptedFrontEnd& front, const std::vector<ExpectedBox>& want) {
+  // Sizes are compared first, printing every text shown, so the loop below never reads past the
+  // shorter list.
+  ASSERT_EQ(front.boxes().size(), want.size()) << ::testing::PrintToString(front.box_texts());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const testkit::RecordedBox& got = front.boxes()[i];
+    // rfind at position 0 yields 0 only when the shown text begins with the expected one.
+    if (want[i].prefix)
+      EXPECT_EQ(got.text.rfind(want[i].text, 0), 0u) << got.text;
+    else
+      EXPECT_EQ(got.text, want[i].text);
+    EXPECT_EQ(got.icon, want[i].icon) << got.text;
+    EXPECT_EQ(got.buttons, want[i].buttons) << got.text;
+  }
+}
 
 class Recovery : public ::testing::TestWithParam<RecoveryCase> {};
 
@@ -182,41 +210,17 @@
   // returned.
   const std::optional<int> ended = testkit::EndStatus([&] { db::OpenConnection(t.ui, connection, kDb); });
 
-  // Sizes are compared first, printing every text shown, so the loop below never reads past the
-  // shorter list.
-  ASSERT_EQ(t.front.boxes().size(), c.boxes.size()) << ::testing::PrintToString(t.front.box_texts());
-  for (std::size_t i = 0; i < c.boxes.size(); ++i) {
-    const std::string& want = c.boxes[i];
-    const std::string& got = t.front.boxes()[i].text;
-    // An expected text ending in the ellipsis must begin the shown text (rfind at position 0
-    // yields 0 only for a prefix); any other text must match whole.
-    if (want.size() > kMore.size() && want.compare(want.size() - kMore.size(), kMore.size(), kMore) == 0)
-      EXPECT_EQ(got.rfind(want.substr(0, want.size() - kMore.size()), 0), 0u) << got;
-    else
-      EXPECT_EQ(got, want);
-  }
+  // A wrong number of boxes stops the test here, so the loop below finds a moment for each box.
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxes(t.front, c.boxes));
   EXPECT_EQ(ended, c.ended);
   // Nothing is touched before the user has answered the first question.
   EXPECT_EQ(t.front.moments.front().files, before);
   for (std::size_t i = 0; i < c.boxes.size(); ++i) {
-    const auto& box = t.front.boxes()[i];
-    // The first question is Question with Yes/No; the repair question has no icon but Yes/No too.
-    if (box.text == AskRecover(kDb)) {
-      EXPECT_EQ(box.icon, MsgIcon::Question);
-      EXPECT_EQ(box.buttons, MsgButtons::YesNo);
-    } else if (box.text == kAskRepair) {
-      // The backup is made and the pointer is back before the repair question.
-      EXPECT_EQ(box.icon, MsgIcon::None);
-      EXPECT_EQ(box.buttons, MsgButtons::YesNo);
-      // moments[i] was taken while this box was up, so the pointer is already Default and the
-      // backup already on disk when the repair is offered.
-      EXPECT_EQ(t.front.moments[i].pointer, MousePointer::Default);
-      EXPECT_TRUE(t.front.moments[i].files.count("GENERAL_AR" + std::to_string(c.backup) + ".mdb"));
-    } else {
-      // Only the completion message carries the Information icon; every other OK box has none.
-      EXPECT_EQ(box.icon, box.text == kRepaired ? MsgIcon::Information : MsgIcon::None) << box.text;
-      EXPECT_EQ(box.buttons, MsgButtons::OK);
-    }
+    if (c.boxes[i].text != kAskRepair.text) continue;
+    // moments[i] was taken while the repair question was up, so the pointer is already Default and
+    // the backup already on disk when the repair is offered.
+    EXPECT_EQ(t.front.moments[i].pointer, MousePointer::Default);
+    EXPECT_TRUE(t.front.moments[i].files.count("GENERAL_AR" + std::to_string(c.backup) + ".mdb"));
   }
   // Exactly one backup is added, a copy of the database; a removed lock file is gone.
   std::set<std::string> after = before;
@@ -273,14 +277,14 @@
         RecoveryCase{"LockFileThatCannotBeRemoved",
                      PutBehindDamagedLock,
                      {MsgResult::Yes},
-                     {AskRecover(kDb), "No se ha podido borrar el fichero\r\n\r\n" + kLock, kLocked},
+                     {AskRecover(kDb), kLockNotDeleted, kLocked},
                      1,
                      0,
                      true},
         RecoveryCase{"LockFileHeldOpenByAnotherProgram",
                      PutBehindDamagedLock,
                      {MsgResult::Yes},
-                     {AskRecover(kDb), "No se ha podido borrar el fichero\r\n\r\n" + kLock, kLocked},
+                     {AskRecover(kDb), kLockNotDeleted, kLocked},
                      1,
                      0,
                      false,
@@ -302,7 +306,9 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   // Five boxes: the first question, the repair question, one error per damaged table and the
   // closing message.
-  ASSERT_EQ(t.front.boxes().size(), 5u);
+  const ExpectedBox failed = Starting(kRepairFailed + "3049 - ");
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxes(t.front, {AskRecover(kDb), kAskRepair, failed, failed, kUnsolved}));
+  // The start of the text is the same for both errors; the table each one names tells them apart.
   EXPECT_NE(t.front.boxes()[2].text.find("'EMPRESAS'"), std::string::npos) << t.front.boxes()[2].text;
   EXPECT_NE(t.front.boxes()[3].text.find("'ARTICULOS'"), std::string::npos) << t.front.boxes()[3].text;
   // The engine still holds both repair errors after the program has ended.
@@ -330,7 +336,7 @@
     EXPECT_EQ(e.number(), db::kErrDbLocked);
   }
   // The repair itself reported success before the second open failed.
-  EXPECT_EQ(t.front.box_texts(), (std::vector<std::string>{AskRecover(kDb), kAskRepair, kRepaired}));
+  ExpectBoxes(t.front, {AskRecover(kDb), kAskRepair, kRepaired});
   EXPECT_TRUE(machine.Exists(Backup(1)));
   // A failed second open leaves the connection without a database.
   EXPECT_FALSE(connection.Database);
